When the backup tool is not run because its cloud path is refused, the error log only says that the path is not a backup path of the cloud. It does not say what is wrong, so an operator cannot tell a bad site id from a bad backup reference, and a long path may be cut before the offending character. That log line should also state which rule the path breaks, and for a malformed part, which part it is. Which paths are accepted must not change, and neither must the error and text returned to the caller.

The path check in `RunTool` is a yes-or-no question today. `IsCloudBackupPath` returns `false` from seven different places, and `IsBackupPathPart`, which it calls for the site and for each part below the backups folder, returns `false` from three more. By the time `RunTool` builds its refusal, the rule that failed is lost. The message can only say that the quoted path is not a backup path of the cloud and that the tool is not run.

That matters because the path has two sources. The site id comes from the relay's diagnostics, while the rest comes from the reference that the restore command carries. A refusal caused by an odd site id calls for a different remedy than one caused by a mistyped reference, yet both read the same in the log. `common::QuoteName` also keeps at most 64 bytes, so in a longer path the offending character may not appear in the message at all.

The information already exists at each `return false`, so the simplest approach is to let both helpers return the reason instead of a `bool`, with an empty string meaning that the path is fine. The order and conditions of the tests stay as they are, so the accepted set cannot drift. The alternative is a second function that runs after a refusal and works out the cause. It would repeat the same grammar, and the two copies could disagree after the next change, so I prefer one function that both decides and explains.

Next is where to put the reason. `RunTool` returns `refused.Message()` as the answer's text, and tests or consumers of the answer may compare it, so I leave that text alone. The reason goes into the log line as a field called `fault`, since `log::Error` already takes fields. An operator reading the log gets the detail, while the `BackupResult` stays exactly what it is now. The field does make the logged line longer, which is the one visible difference.

The part helper has three outcomes to describe: the part is empty, it starts with something other than a letter, a digit or `_`, or it holds a character outside the allowed set. For the last one I report the character and its position counted from 1, because the part itself goes through `QuoteName` and may be shortened too. Quoting the character on its own also keeps a control byte readable as an escape. The helper phrases its result so that it can follow a subject, which lets the caller prefix either the site or a part number.

In the path function, the site keeps its special case: an empty site is legal, so the part helper is only asked about a non-empty one. The combined test for an empty rest or a missing `/` splits in two, because the two cases mean different things. An empty rest means that no backup is named, whereas another character directly after `/backups` means that the folder name is wrong. Both are still refused, as they are now.

Take the restore path `v2/S1/backups/2024/a b/`. Under the present lines the final `/` is dropped, `2024` passes, `a b` fails on the space, and the log says only that this is not a backup path of the cloud. With the new code the same message is logged, and `fault` says that part 2 below `"/backups"` has a space at byte 2. The returned error and text are identical in both cases.

A second example is the upload path `v2/S/1/backups/`, which a site id of `S/1` would produce. Now it is refused because `/1/backu` is not `/backups`, and nothing in the log points at the site. Afterwards `fault` says that `"/backups"` does not follow the site, which directs the reader to the site id. A site such as `S.1` is reported more directly: the dot is not allowed in a site, so the reason names the site and byte 2.

A doubled slash deserves a look as well. For `v2/S1/backups/a//` one final `/` is removed, `a` passes, and an empty second part remains. The path is refused before and after, but the new reason says that part 2 is empty, which is far easier to act on than the path alone. The part counter starts at 1 and advances once per separator, so the number matches what a person would count.

A test should pin down that the log for a refused restore carries the right reason for a bad site, a missing backup name, an empty part and a bad character in a later part. It should also check that the error and text in the `BackupResult` are unchanged, and that accepted paths, including the empty-site `v2//backups/` for an upload, still reach the tool. One case should use a path longer than 64 bytes with the bad character near its end, since that is where the present message helps least.

@@ -60,42 +60,54 @@
   return !part_empty;
 }
 
-// One part of a cloud path below the site's backups: never "." or ".." or an option.
-bool IsBackupPathPart(std::string_view part, std::string_view more) {
-  if (part.empty()) return false;
+// What is wrong with one part of a cloud path, worded to follow the part's place in the path;
+// empty when the part is good, which "." and ".." and an option never are.
+std::string BackupPathPartFault(std::string_view part, std::string_view more) {
+  if (part.empty()) return "is empty";
   const char first = part.front();
   if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') ||
         (first >= '0' && first <= '9') || first == '_')) {
-    return false;
-  }
-  for (char c : part) {
-    if (!IsBackupTokenChar(c) && c != ':' && more.find(c) == std::string_view::npos) return false;
-  }
-  return true;
+    return fmt::format("{} does not start with a letter, a digit or '_'", common::QuoteName(part));
+  }
+  for (size_t at = 0; at < part.size(); ++at) {
+    const char c = part[at];
+    if (!IsBackupTokenChar(c) && c != ':' && more.find(c) == std::string_view::npos) {
+      return fmt::format("{} has {} at byte {}", common::QuoteName(part),
+                         common::QuoteName(part.substr(at, 1)), at + 1);
+    }
+  }
+  return "";
 }
 
 // The cloud's backup paths: "v2/<site>/backups/" for an upload, and below it, for a restore,
 // one or more parts (with or without a final '/'). The site may be empty ("v2//backups/").
-bool IsCloudBackupPath(std::string_view path, bool upload) {
+// Tells which of these rules `path` breaks; empty when it is such a path.
+std::string CloudBackupPathFault(std::string_view path, bool upload) {
   constexpr std::string_view kVersion = "v2/";
   constexpr std::string_view kBackups = "/backups";
-  if (path.substr(0, kVersion.size()) != kVersion) return false;
+  if (path.substr(0, kVersion.size()) != kVersion) return "it does not start with \"v2/\"";
   path.remove_prefix(kVersion.size());
   const size_t site_end = path.find('/');
-  if (site_end == std::string_view::npos) return false;
+  if (site_end == std::string_view::npos) return "no '/' ends the site";
   const std::string_view site = path.substr(0, site_end);
-  if (!site.empty() && !IsBackupPathPart(site, "")) return false;
+  if (!site.empty()) {
+    if (const std::string fault = BackupPathPartFault(site, ""); !fault.empty()) {
+      return "the site " + fault;
+    }
+  }
   path.remove_prefix(site_end);
-  if (path.substr(0, kBackups.size()) != kBackups) return false;
+  if (path.substr(0, kBackups.size()) != kBackups) return "\"/backups\" does not follow the site";
   path.remove_prefix(kBackups.size());
-  if (upload) return path == "/";
+  if (upload) return path == "/" ? "" : "an upload path ends with \"/backups/\"";
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (path.empty() || path.front() != '/') return false;
+  if (path.empty()) return "it names no backup below \"/backups\"";
+  if (path.front() != '/') return "no '/' follows \"/backups\"";
   path.remove_prefix(1);
-  while (true) {
+  for (size_t number = 1;; ++number) {
     const size_t end = path.find('/');
-    if (!IsBackupPathPart(path.substr(0, end), ".+~@")) return false;
-    if (end == std::string_view::npos) return true;
+    const std::string fault = BackupPathPartFault(path.substr(0, end), ".+~@");
+    if (!fault.empty()) return fmt::format("part {} below \"/backups\" {}", number, fault);
+    if (end == std::string_view::npos) return "";
     path.remove_prefix(end + 1);
   }
 }
@@ -170,12 +182,13 @@
     log::Error(std::string(failure_log) + refused.Message());
     return {refused, refused.Message()};
   }
-  if (!IsCloudBackupPath(path, std::string_view(mode) == "-b")) {
+  const std::string fault = CloudBackupPathFault(path, std::string_view(mode) == "-b");
+  if (!fault.empty()) {
     common::Error refused(
         fmt::format("{} is not a backup path of the cloud; the backup tool is "
                     "not run",
                     common::QuoteName(path)));
-    log::Error(std::string(failure_log) + refused.Message());
+    log::Error(std::string(failure_log) + refused.Message(), {log::Field("fault", fault)});
     return {refused, refused.Message()};
   }
   const std::vector<std::string> arguments = {"-u",          kBackupToolUser, kBackupTool, mode,
